The text editor offers no help in lining texts up by mouse. A drag puts a text exactly where the pointer leads, and a turn takes the exact angle to the pointer, so straight columns, common baselines and level texts depend on a steady hand.

Holding Ctrl should help. A dragged text should catch on nearby texts' starts and right edges, and on the even spacing of a column. A new text should do the same by its start alone. A turn should go in 15 degree steps. The cursor should show when a dragged text has caught. X() and Y() may then give the adjusted point. Without Ctrl, placing, dragging and turning should stay as they are.

Dragging today is purely relative. On_tm_DragOver adds the mouse's step since the last event to the start point and draws the text again. Turning is purely absolute: turnToMouse hands the start point and the last mouse point to ComputeDistanceAndAngle and stores the angle it gets. Neither looks at any other text or at a preferred direction, so two texts share a coordinate only by luck.

The turn shows the gap most clearly. Take a start at (50, 50) and the mouse at (150, 53). The line between them rises by about 1.7 degrees, and that is the direction the text gets. To make the text level, the user has to put the pointer at exactly the start's height. With Ctrl down, the point is first moved to the nearest 15 degree step at the same distance from the start, which here is step 0, so y becomes exactly 50 and the text is level.

I do the stepping on the point and not on the angle. The lines here do not say in which unit or from which axis ComputeDistanceAndAngle measures, and SetDirection simply takes its result. If I rounded the angle itself, I would have to assume that unit. If I move the point instead, turnToMouse stays as it is, apart from a comment that should now say the point may lie on a step. At the quarter turns I round the cosine and sine to whole numbers, because the cosine of a computed right angle is not exactly 0 and a vertical text should be exactly vertical.

For the drag, the lines come from the other texts in the same level. Each text whose start is near offers its start in x and in y, and its right edge in x. The right edge matters for columns of numbers, which are usually flush on the right. Each coordinate takes the nearest line within the tolerance and otherwise stays free, so a text can catch in one coordinate and still slide in the other.

Both limits are in page pixels and are converted for each event with PixelsToModel, so the feel does not depend on the scale. The tolerance is twice EditPixelTolerance, which makes 6 pixels. The reach is 300 pixels between the two starts. Without a reach, a level with thousands of texts would offer a line at almost every coordinate, most of them from texts far outside the view. PixelsToModel gives 0 without a device, and in that case nothing is lined up.

Lists of texts also want even spacing. Once x has caught, the starts near that x are sorted by y, and each neighbouring pair offers the place one spacing before it and one spacing after it. With starts at (54, 80) and (54, 70), a free place of (53, 59) and a tolerance of 3 units, x goes to 54. The pair then offers 60 and 90, and y goes to 60. Pairs closer together than the tolerance are skipped, because they are really one line.

The delicate part is that a drag is incremental. If the start jumps to a line while m_x and m_y take the true mouse point, the jump stays in the text for good and the text drifts away from the pointer with every catch. A separate offset would need a new member in the class, and it is not necessary. It is enough to shift the remembered point by the same amount as the text.

An example with a start at (50, 50), a press at (10, 10), a tolerance of 3 units and another text starting at (54, 80) shows this. The mouse goes to (13, 12), so the present lines put the start at (53, 52) and remember (13, 12). With Ctrl the start becomes (54, 52) and the remembered point (14, 12). If Ctrl is then let go and the mouse moves to (20, 12), the start is 54 + 20 - 14 = 60, which is where the present lines would also have it. The price is that X() and Y() briefly give the adjusted point, and the task says so.

Lining up right edges needs the box of the dragged text at its new place. The geometry's box is no use, because tePlaceStart moves only the start and the reference point. Calling CheckRect would measure the text, but it would also write the new box into a geometry that is probably still filed in the quadtree under the old one. I therefore take the measuring out of CheckRect into a file-local function that answers the rectangle or nothing, and both callers use it. CheckRect still leaves the old box and reference point alone when the font cannot measure the text. A drag in that case lines up by starts alone.

The second XORDraw must come after the final placement, since the next event wipes the text at whatever start it has then. Measuring refills the shared record, but it happens between the two drawings, and XORDraw presumably fills the record again for itself. The start's coordinates are also read before tePlaceStart is called, because setting a start point frees the one before.

A new text lines up just before newText builds it at m_x and m_y. It has not been measured at that moment, so it offers no right edge of its own and uses the starts and the column spacing only. It looks at the main level, because that is where this branch stores it.

For feedback I use the MOVE_POINT cursor, whose index teCurMovePoint already exists. It is set while a dragged text has caught, and it goes back to the edit cursor only if it was the one showing, so a drag without Ctrl never changes the cursor before On_tm_DragEnd sets it as it does today. Shift would be the more familiar modifier for stepped turning, but as far as I know Shift+click already starts a turn here, so the key would often still be down when the turning begins.

Two things still have to be checked. The window has to fill in the modifier keys for move and drag events as it does for a release. The text of an auxiliary project should also get its own level from levelOf. When that finds none, the drag falls back to the main level, which I believe is where such a text is stored as well.

Tests should pin the example drag: the start at (54, 52) with Ctrl and (53, 52) without, and (60, 52) after Ctrl is let go. One case needs a neighbour beyond the reach that must not catch, and another the column that gives (54, 60). For turning, the point (150, 53) with Ctrl should give the same direction as a point straight to the right of the start. A new text confirmed with Ctrl near another text's start should have exactly that x, which is why the code stores the offered coordinate itself and not a sum.

@@ -6,6 +6,11 @@
  * turning a text. The handlers share the last mouse point, the rectangle to be repainted and a
  * flag telling whether an XOR drawing is on screen. Such a drawing goes away when the same text is
  * drawn again, so dragging and turning draw once before and once after their change.
+ *
+ * Ctrl lines texts up. A text that is dragged or newly placed catches on the starts of the texts
+ * near it and on the even spacing of their column, a dragged one on their right edges too; a turn
+ * goes in steps of 15 degrees. The last mouse point is then the adjusted one, which is what keeps a
+ * dragged text at its distance from the pointer once it lets go of a line.
  */
 #include "platform/editing/editors/t_TextEditor.h"
 
@@ -27,6 +32,13 @@
 #include "platform/geometry/spatial/t_QTreeTools.h"
 #include "platform/port/codepage/CzechLetters.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace pluvo {
 
 PLUVO_DEFINE_CLASS(TSimpleTextEditor, TGraphicEditor, "t_TextEditor")
@@ -59,6 +71,15 @@
 // The copy's offset in both coordinates.
 constexpr double kTeCopyOffset = 10;
 
+// Lining up with Ctrl, in page pixels: how near a line has to be to catch the text, and how far
+// away another text may start and still offer its lines.
+constexpr int kTeAlignPixels = 2 * EditPixelTolerance;
+constexpr int kTeGuidePixels = 300;
+
+// Turning with Ctrl: six steps of 15 degrees in a quarter turn.
+constexpr int kTeStepsInQuarter = 6;
+constexpr double kTeTurnStep = std::numbers::pi / 2 / kTeStepsInQuarter;
+
 // Keeps the start point and the geometry's absolute reference equal, which is why both are set
 // here together. No box is set: a moved text has its old one until CheckRect measures it again.
 void tePlaceStart(TTopolTextElement *text, double x, double y)
@@ -68,6 +89,114 @@
         g->SetAbsRefX(x);
         g->SetAbsRefY(y);
     }
+}
+
+// The described rectangle of the text, measured by the font in the record; none when the font
+// cannot measure the text. The text itself is not changed.
+std::optional<TDoubleRect> teMeasure(TTopolTextElement &text, TBGIFont &font, TBGIText &record)
+{
+    TopolTextToRecord(text, record);
+    font.SetTextInfo(&record);
+    try {
+        font.CalculateOpsanyObdelnik();
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+    return record.GetRect()->DoubleRect();
+}
+
+// One coordinate of a start point that is being lined up: its free place, and the nearest of the
+// places offered to it within the tolerance.
+class TeAxis {
+public:
+    TeAxis(double freePlace, double tolerance) : m_free(freePlace), m_place(freePlace), m_tolerance(tolerance) {}
+
+    void offer(double place)
+    {
+        const double distance = std::abs(place - m_free);
+        if (distance > m_tolerance || (m_found && distance >= std::abs(m_place - m_free)))
+            return;
+        m_place = place;
+        m_found = true;
+    }
+    bool found() const { return m_found; }
+    // The free place as long as nothing was near enough.
+    double place() const { return m_place; }
+
+private:
+    double m_free;
+    double m_place;
+    double m_tolerance;
+    bool m_found = false;
+};
+
+struct TeAlignment {
+    TeAxis x;
+    TeAxis y;
+};
+
+// Lines the start point (x, y) up with the level's texts that start within the reach. `moved` is
+// the text being lined up, which must not catch on itself, and `box` its rectangle at (x, y); both
+// are missing for a text not made yet.
+TeAlignment teLineUp(TEntity *level, const TTopolTextElement *moved, double x, double y,
+                     const std::optional<TDoubleRect> &box, double tolerance, double reach)
+{
+    TeAlignment line{TeAxis(x, tolerance), TeAxis(y, tolerance)};
+    // Without a device the pixels have no length, and nothing counts as near.
+    if (!level || tolerance <= 0)
+        return line;
+    std::vector<std::pair<double, double>> starts;
+    for (TElement *e : level->Children()) {
+        auto *other = ElementAs<TTopolTextElement>(e);
+        if (!other || other == moved || !other->Geometry())
+            continue;
+        const TCoordinate *start = other->StartPoint();
+        const double startX = start->GetX();
+        const double startY = start->GetY();
+        if (std::hypot(startX - x, startY - y) > reach)
+            continue;
+        starts.emplace_back(startX, startY);
+        line.x.offer(startX);
+        line.y.offer(startY);
+        // Right edge to right edge, for columns that are flush on the right.
+        if (box && other->GetRect()->IsValid())
+            line.x.offer(x + other->GetRect()->DoubleRect().MaxX - box->MaxX);
+    }
+    if (!line.x.found())
+        return line;
+    // The texts that start at the x taken form a column. Each neighbouring pair in it offers the
+    // places that continue its spacing: starts at 70 and 80 offer 60 and 90.
+    std::vector<double> column;
+    for (const auto &[startX, startY] : starts)
+        if (std::abs(startX - line.x.place()) <= tolerance)
+            column.push_back(startY);
+    std::sort(column.begin(), column.end());
+    for (size_t i = 1; i < column.size(); ++i) {
+        const double spacing = column[i] - column[i - 1];
+        // Two texts on one line give no spacing.
+        if (spacing <= tolerance)
+            continue;
+        line.y.offer(column[i - 1] - spacing);
+        line.y.offer(column[i] + spacing);
+    }
+    return line;
+}
+
+// Moves the point (x, y) around the start to the nearest turning step, keeping its distance. The
+// point is moved and not the angle, so the unit of a text's direction does not matter here.
+void teStepTurn(double startX, double startY, double &x, double &y)
+{
+    const double distance = std::hypot(x - startX, y - startY);
+    const int steps = int(std::lround(std::atan2(y - startY, x - startX) / kTeTurnStep));
+    double alongX = std::cos(steps * kTeTurnStep);
+    double alongY = std::sin(steps * kTeTurnStep);
+    // Quarter turns are made exact, so that a level text is level to the last digit.
+    if (steps % kTeStepsInQuarter == 0) {
+        alongX = std::round(alongX);
+        alongY = std::round(alongY);
+    }
+    x = startX + distance * alongX;
+    y = startY + distance * alongY;
 }
 
 } // namespace
@@ -172,17 +301,11 @@
     TGeometry *geometry = text ? text->Geometry() : nullptr;
     if (!geometry)
         return;
-    TBGIText *record = TextInfo();
-    TopolTextToRecord(*text, *record);
-    TBGIFont *font = BGIF();
-    font->SetTextInfo(record);
-    try {
-        font->CalculateOpsanyObdelnik();
-    } catch (const std::exception &) {
-        // A text the font cannot measure keeps the box it had.
-        return;
-    }
-    geometry->SetByDoubleRect(record->GetRect()->DoubleRect());
+    const std::optional<TDoubleRect> box = teMeasure(*text, *BGIF(), *TextInfo());
+    // A text the font cannot measure keeps the box it had.
+    if (!box)
+        return;
+    geometry->SetByDoubleRect(*box);
     const TCoordinate *start = text->StartPoint();
     geometry->SetAbsRefX(start->GetX());
     geometry->SetAbsRefY(start->GetY());
@@ -302,7 +425,8 @@
         tree->Extend(text);
 }
 
-// Builds a text at the last mouse point but puts it in no level; the caller adds and stores it.
+// Builds a text at the last mouse point, which the caller has lined up already if Ctrl asked for
+// it, but puts it in no level; the caller adds and stores it.
 // The record is filled first, the font then sets it up for the given kind, and the element's
 // attributes are read back from the record.
 TTopolTextElement *TSimpleTextEditor::newText(const QString &wording, int druh)
@@ -434,8 +558,8 @@
     XORDraw();
     const TCoordinate *start = text->StartPoint();
     double distance = 0, angle = 0;
-    // The direction is the angle of the line from the start point to the mouse; the distance is
-    // not used.
+    // The direction is the angle of the line from the start point to the last mouse point, which
+    // lies on a turning step when Ctrl is held; the distance is not used.
     ComputeDistanceAndAngle(TDoubleCoord{start->GetX(), start->GetY()}, TDoubleCoord{m_x, m_y}, distance, angle);
     text->SetDirection(angle);
     XORDraw();
@@ -449,10 +573,16 @@
     ModelPointOf(event->X(), event->Y(), m_x, m_y);
     if (!Active())
         return;
-    if (EditorStatus() == gesSelect)
+    if (EditorStatus() == gesSelect) {
         pick();
-    else if (EditorStatus() == gesSetup)
+    } else if (EditorStatus() == gesSetup) {
+        // With Ctrl the text turns in steps: the point it is turned to is put on the nearest one.
+        if (TTopolTextElement *text = Text(); text && (event->Shift() & ssCtrl)) {
+            const TCoordinate *start = text->StartPoint();
+            teStepTurn(start->GetX(), start->GetY(), m_x, m_y);
+        }
         turnToMouse();
+    }
 }
 
 void TSimpleTextEditor::On_tm_MouseDown(TPluvoMouseEvent *event, bool &handled)
@@ -497,8 +627,34 @@
         // Moves the start by the mouse's step since the last event, so the text keeps its distance
         // from the pointer. With the start at (50, 50) and the mouse going from (10, 10) to (13,
         // 12), the new start is (53, 52).
-        tePlaceStart(text, start->GetX() + mx - m_x, start->GetY() + my - m_y);
+        const double freeX = start->GetX() + mx - m_x;
+        const double freeY = start->GetY() + my - m_y;
+        tePlaceStart(text, freeX, freeY);
+        bool linedUp = false;
+        if (event->Shift() & ssCtrl) {
+            // Measured at the free place for its right edge. The text's own box stays the old one,
+            // by which it is filed until it is stored.
+            const std::optional<TDoubleRect> box = teMeasure(*text, *BGIF(), *TextInfo());
+            TEntity *project = nullptr;
+            TEntity *level = levelOf(text, project);
+            const TeAlignment line = teLineUp(level ? level : m_level.get(), text, freeX, freeY, box,
+                                              PixelsToModel(kTeAlignPixels), PixelsToModel(kTeGuidePixels));
+            linedUp = line.x.found() || line.y.found();
+            if (linedUp) {
+                tePlaceStart(text, line.x.place(), line.y.place());
+                // The point remembered below moves along with the text. The next step then starts
+                // from the free place again, and the text does not drift from the pointer: caught
+                // at 54 instead of 53, it remembers 14 for a mouse at 13.
+                mx += line.x.place() - freeX;
+                my += line.y.place() - freeY;
+            }
+        }
         XORDraw();
+        // The cursor tells that the text has caught on a line.
+        if (linedUp)
+            SetCursorIndex(teCurMovePoint);
+        else if (CursorIndex() == teCurMovePoint)
+            SetCursorIndex(teCurEditText);
     }
     // Set after the move, because the step above is measured from the previous point.
     m_x = mx;
@@ -595,6 +751,14 @@
             // Also true for a text that vanished while the dialog was open: the wording then goes
             // into a new one.
             if (!stored) {
+                // With Ctrl the new text is lined up with those of the main level, which it joins.
+                // It has no box yet, so only its start can catch.
+                if (event->Shift() & ssCtrl) {
+                    const TeAlignment line = teLineUp(m_level.get(), nullptr, m_x, m_y, std::nullopt,
+                                                      PixelsToModel(kTeAlignPixels), PixelsToModel(kTeGuidePixels));
+                    m_x = line.x.place();
+                    m_y = line.y.place();
+                }
                 stored = newText(wording, styl);
                 AddElement(stored);
                 SetInput(stored);
